Two cases of the fault-around window test do not test what their comments say. In one, the faulting address and its file offset disagree about which page of the area is hit. The other claims to stop at the end of a PTE table, but passes even if that limit is ignored. Both situations should be tested properly, so that a broken window calculation is caught.

The case where the area starts inside the window passes arguments that no real mapping could produce. The fault is at `base + 3 * K4` and the area starts at `base + 2 * K4`, so the fault is one page into the area. The offsets say otherwise: the fault has `pgoff0 + 3` and the area starts at `pgoff0 + 1`, which is two pages. The expected results carry the same contradiction, because `start` is the area's first address while `first` is `pgoff0 + 2`, one past the area's first offset.

I correct the area's offset to `pgoff0 + 2` and leave the fault's offset alone. Both distances are then one page, and the two existing expectations stay as they are: `start` is the area's first page and `first` is now the offset of that same page. Changing the fault's offset to `pgoff0 + 2` would also remove the contradiction, but it would force a new expected value for `first`. The correction also matters for the function under test. A calculation that finds the area's start from the offsets is just as valid as one that uses the addresses, yet the present arguments make the two disagree.

The PTE table case has a different weakness. It faults at entry 510 with a 512-page window, and `start` is 0. Counting 512 pages from entry 0 ends at entry 511, which is also the last entry of the table. The expected 511 therefore follows from the page count alone, and an implementation with no table limit would still pass. The check is still useful for a window that covers a whole table, so I keep it and give it a comment that says so.

For the table limit to decide the result, the window has to begin at an unaligned entry. An area that starts inside the window does this. With the area at entry 500, a fault at entry 510 and 16 pages, counting from the start reaches entry 515, but the table ends at 511. The area's offset is 40, so the expected `last` is 51, whereas ignoring the table would give 55. With the area at entry 8 and 512 pages, the count reaches entry 519, and the expected `last` is 543 instead of 551. The area is 1000 pages long in both rows, so its own end lies well beyond the table and cannot hide the limit.

I place these rows in the table at `2 * M2` and not at address 0, and I give the area an offset that differs from its entry number. This way an implementation that confuses entries, page numbers and file offsets fails as well. Each row also checks `start` and `first`, which must be the area's own start. The implementation of `fault_around_window` probably applies the table limit already, as the test's comment promises, so I expect the new rows to pass without any change to it; running the test has to confirm that.

@@ -129,20 +129,41 @@
     EXPECT_EQ(start, base + 16 * K4);
     EXPECT_EQ(first, pgoff0 + 16);
     EXPECT_EQ(last, pgoff0 + 31);
-    // the area starts inside the window: no earlier than its start
-    fault_around_window(base + 3 * K4, pgoff0 + 3, base + 2 * K4, pgoff0 + 1, 100, 16, &start,
+    // the area starts inside the window: no earlier than its start (the fault
+    // is on the area's second page, by address and by offset)
+    fault_around_window(base + 3 * K4, pgoff0 + 3, base + 2 * K4, pgoff0 + 2, 100, 16, &start,
                         &first, &last);
     EXPECT_EQ(start, base + 2 * K4);
     EXPECT_EQ(first, pgoff0 + 2);
     // near the end of the area: its last page
     fault_around_window(base + 5 * K4, pgoff0 + 5, base, pgoff0, 8, 16, &start, &first, &last);
     EXPECT_EQ(last, pgoff0 + 7);
-    // near the end of a PTE table (entry 510): that table's last entry
+    // a window as long as a PTE table, around entry 510: the whole table
     unsigned long t = M2 - 2 * K4;
     fault_around_window(t, 510, 0, 0, 4096, 512, &start, &first, &last);
     EXPECT_EQ(start, 0UL);
     EXPECT_EQ(first, 0UL);
     EXPECT_EQ(last, 511UL);
+    // near the end of a PTE table (entry 510): that table's last entry. The
+    // area starts inside the window and ends far behind the table, so the page
+    // count from its start would run into the next table.
+    const unsigned long table = 2 * M2, area_pgoff = 40;
+    struct {
+        unsigned long entry; // where the area starts in the table
+        unsigned long nr_pages;
+        unsigned long last;
+    } rows[] = {
+        {500, 16, area_pgoff + 11}, // the count alone reaches entry 515
+        {8, 512, area_pgoff + 503}, // ... and entry 519
+    };
+    for (const auto &r : rows) {
+        const unsigned long area = table + r.entry * K4;
+        fault_around_window(table + 510 * K4, area_pgoff + 510 - r.entry, area, area_pgoff, 1000,
+                            r.nr_pages, &start, &first, &last);
+        EXPECT_EQ(start, area) << r.entry;
+        EXPECT_EQ(first, area_pgoff) << r.entry;
+        EXPECT_EQ(last, r.last) << r.entry;
+    }
 }
 
 TEST(FaultAround, TunableIsAPowerOfTwoWithinOneTable)
